The test that compares a scene with and without the help overlay does not handle a child run that cannot be started or finished. When the pipe or the fork fails, it carries on with unusable values, and it can take a child that never existed for one that exited cleanly. Such a failure should be reported as what it is, for the run concerned, and not as an overlay difference.

run_in_child records a failed pipe with EXPECT_EQ and then goes on. At that point fds is uninitialised, yet the lambda still forks, and both processes close and use whatever integers the array happens to hold. If one of them is 1, for example, the parent closes its own standard output. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child were running.

The fork case is the more misleading one. With pid at -1, the parent closes fds[1], and read returns 0 because no writer is left, so the read check does fail. Then waitpid(-1, &status, 0) asks for any child of the process. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a child that was never created. The lambda returns a zeroed Run. If this happens only in the second run, with_help.frames is 0 against more than 200 in plain.frames, and the frame comparison fails as though the overlay had changed the scene.

I want each failing step to stop where it fails. After a failed pipe there is nothing to close, so the lambda reports the failure and returns an empty Run. After a failed fork both descriptors are valid and have to be closed before it returns. ASSERT is no use in here, because it returns without a value and the lambda must return a Run; ADD_FAILURE followed by an explicit return does the same job. The result of waitpid should also be compared with pid, since status means something only once waitpid has filled it in. For the fork example, the new code gives one message naming the run that had no child process, and neither read nor waitpid is reached.

An empty or partly filled Run must not reach the comparisons either. Checking HasFailure once both runs are back covers the pipe, the fork, a short read and a bad exit status together, without adding a success flag to Run, which is also the record the child writes through the pipe. The test still fails in all these cases; it just stops before comparing numbers that mean nothing. The frames guard stays, because it catches something else: two runs that both succeed but show hardly anything.

The messages should say whether the run was the one with the overlay or the one without, because the same lambda serves both and a line number alone does not tell them apart. Including the raw wait status also helps to separate a child that was killed from one that exited with an error. On a healthy run nothing changes: pipe returns 0, fork gives the parent a positive pid, waitpid returns that pid, and the same comparisons follow. Provoking a real pipe or fork failure would mean lowering process limits inside the test program, which could disturb other tests, so I leave that out.

@@ -142,10 +142,21 @@
     };
     auto run_in_child = [](bool overlay) {
         int fds[2];
-        // EXPECT, since a failing ASSERT returns without a value and this lambda must return a
-        // Run.
-        EXPECT_EQ(pipe(fds), 0);
+        const char* const which = overlay ? "with the overlay" : "without the overlay";
+        // ADD_FAILURE and a return, since a failing ASSERT returns without a value and this lambda
+        // must return a Run. Without a pipe, fds holds nothing that may be used or closed.
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the run " << which;
+            return Run{};
+        }
         const pid_t pid = fork();
+        // Without a child there is nothing to read, and waitpid would take the -1 for "any child".
+        if (pid < 0) {
+            ADD_FAILURE() << "no child process for the run " << which;
+            close(fds[0]);
+            close(fds[1]);
+            return Run{};
+        }
         if (pid == 0) {
             close(fds[0]);
             help_overlay_on = overlay;
@@ -171,15 +182,20 @@
         // without writing; closed, it returns 0 and the check fails.
         close(fds[1]);
         Run run{};
-        EXPECT_EQ(read(fds[0], &run, sizeof run), static_cast<ssize_t>(sizeof run));
+        EXPECT_EQ(read(fds[0], &run, sizeof run), static_cast<ssize_t>(sizeof run))
+            << "no whole result from the run " << which;
         close(fds[0]);
+        // A status of 0 reads as a clean exit, so it counts only once waitpid has filled it in.
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "no exit status from the run " << which;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run " << which << " ended with wait status " << status;
         return run;
     };
     const Run plain = run_in_child(false);
     const Run with_help = run_in_child(true);
+    // A run that failed leaves zeros or part of a result; compared, they would blame the overlay.
+    ASSERT_FALSE(HasFailure()) << "a child run failed, so there is nothing to compare";
     // Guards against two runs that agree because they showed hardly anything.
     ASSERT_GT(plain.frames, 200);
     EXPECT_EQ(with_help.frames, plain.frames);
